Converting numbered pinyin and asking whether a text would change each walk the text on their own, with their own copy of the rule for which digits are tone digits and where a syllable may begin. The two answers must agree, but nothing in the code ties them together, and `NumberedPinyin::changes` writes out a marked syllable only to throw it away. Rework this so that recognising a tone number is separate from writing its marked letters, and both functions rest on the same pass. Results of `toneDigit`, `convert` and `changes` must stay exactly as they are.

The public functions here answer closely related questions. `toneDigit` says what one digit does to the syllable before it, `convert` applies that to a whole text, and `changes` says whether `convert` would do anything. The fuzz target for this class requires `changes(text)` to equal `converted != text`, so their agreement is part of the contract. In the present code that agreement is maintained by hand.

`convert` and `changes` each loop over the text, each test the digit against `u'1'` and `u'0' + neutralTone`, each compute `after`, and each move `syllablesFrom` past a digit. `toneDigit` then repeats the digit test a third time. A change to the syllable boundary rule in one loop and not in the other would compile cleanly and make the two answers drift apart.

The loops also differ in a subtle way. `convert` passes its growing `result` to `toneDigit` as the text before the digit, while `changes` passes a prefix of the original text. The comment in `changes` justifies this by saying that until the first change the converted text is the text itself. That is correct, but it is an argument a reader has to reconstruct, and it would not carry over to a pass that goes on after the first conversion.

The underlying cause is that recognition and writing are one step. `markSyllable` and `markInterjection` decide whether the digit acts, and they return a finished `SyllableEdit`, whose `marked` string is already built. `changes` only needs the yes or no, yet the only way to get it is to have `mark` assemble the string. For `ma1` the present `changes` builds the two-unit marked text and then returns `true` without looking at it.

I therefore split the work in two. A `Target` holds the index of the first letter and, optionally, the index of the letter that takes the mark. A `ToneNumber` adds the letters and the tone. `readToneNumber` produces a `ToneNumber` or nothing, and `mark` turns a `ToneNumber` into a `SyllableEdit`. `toneDigit` is then simply the one followed by the other, with the same signature and the same result for its callers, such as the editor's tone number code.

The split also lets me remove an overloaded sentinel. Today `markedVowel` returns the syllable's length when there is no vowel, and `markSyllable` uses that same length to mean the neutral tone, so it has to test `tone != neutralTone` again to tell the two apart. With `std::optional`, `markedVowel` returns none for a syllable without a vowel, and `Target::marked` is none only for the neutral tone. A vowelless syllable with tones 1 to 4 still gives no target, and with tone 5 it is still accepted without a mark.

For the walk, I want one function that finds the next digit that acts: `nextToneNumber(text, from)`. It returns the digit's offset and the `ToneNumber`. `changes` asks for the first one and checks whether it exists, so it still stops at the first digit that acts. `convert` asks repeatedly, each time from just after the digit it has dealt with. The alternative of a loop taking a callback would also share the walk, but then `changes` would need a way to tell the callback to stop, which is more machinery than the problem deserves.

Sharing the walk means that `convert` reads the original text rather than `result`, and that needs care. The letters are not affected: they are taken from `syllablesFrom` on, and everything between the previous tone digit and the current one is identical in both. Only the test for an interjection standing alone may look further back, because it inspects the unit just before the letters, which can be the end of the previous syllable.

That unit differs between the two texts but not in the way that matters. In `ma1m2`, the present `convert` has already turned `ma1` into `m` and the glyph `0xE1`, so the unit before the second `m` is `0xE1`, and `isWordCharacter` is documented to accept glyph codes. In the original text the unit is the digit `1`, which is also a word character. Either way the `m` does not stand alone and `2` stays as typed. A converted syllable ends in a letter, a glyph or a combining mark, all word characters, so this holds for other syllables too. I state this reason in a comment, since it replaces the old one.

As a fuller example, take `Zhong1guo2`. The present `convert` copies `Zhong` into `result`, replaces its last five units with `Zh`, the glyph `0xEE` and `ng`, sets `syllablesFrom` to the new size, and then does the same for `guo` with the glyph `0xEF`. The new pass finds the digit at offset 5 with five syllable units, appends an empty stretch and the marked syllable, and resumes at offset 6. It then finds the digit at offset 9 with three units, and the stretch from 6 to 6 is again empty. The output is the same, but nothing is appended and then overwritten.

A digit that does not act needs no special handling in `convert` any more. It is simply part of the untouched stretch that is copied before the next marked syllable, or of the tail after the last one. It still closes the syllable before it, because `nextToneNumber` moves `syllablesFrom` to `at + 1`. The stretch length `digitAt - syllableUnits - copied` cannot underflow, since the letters are never taken from before `copied`.

A smaller consequence concerns `Letters`. It is now copied into the `ToneNumber`, while its arrays are filled only from `start` on. Copying indeterminate `bool` and `char` values is something I do not want to depend on, so both arrays get an empty initialiser. The unit count, which `mark` and `markInterjection` both sum today, becomes the member `unitsFrom`, so the alone test and the returned `syllableUnits` come from the same sum.

The existing tests already compare `changes` with the converted text and should pass unchanged. The cases most worth pinning are those where the original text and the converted text differ before the digit: `ma1m2`, where the second digit must stay; `m2` by itself, where it must act; and a doubled digit such as `ma55`, where the first 5 is consumed and the second stays, giving `ma5`. A text whose first digit does not act but whose later one does, such as `x1 ma1`, checks that `changes` keeps looking and that `convert` copies the idle digit.

No header has to change: the new types and helpers stay in the unnamed namespace, and the declared functions keep their signatures and defaults. The gain is mainly structural. There is one definition of a tone digit, one walk and one recogniser, so `convert` and `changes` agree by construction.

@@ -14,6 +14,13 @@
 
 constexpr char16_t umlautRow = u'y';
 constexpr int neutralTone = 5;
+
+// The tone that `digit` stands for, 1 to 5; none for any other character.
+std::optional<int> toneOf(char16_t digit) {
+    if (digit < u'1' || digit > u'0' + neutralTone)
+        return std::nullopt;
+    return digit - u'0';
+}
 
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -38,11 +45,19 @@
 struct Letters {
     static constexpr std::size_t capacity = PinyinSyllables::longest;
     // Only the letters from `start` on are filled.
-    std::array<char, capacity> spelled; // lower case, ü as v
-    std::array<Letter, capacity> written;
+    std::array<char, capacity> spelled{}; // lower case, ü as v
+    std::array<Letter, capacity> written{};
     std::size_t start = capacity;
 
     std::string_view from(std::size_t at) const { return {spelled.data() + at, capacity - at}; }
+
+    // The UTF-16 units that the letters from `at` on take up in the text.
+    std::size_t unitsFrom(std::size_t at) const {
+        std::size_t units = 0;
+        for (; at < capacity; ++at)
+            units += written[at].units;
+        return units;
+    }
 };
 
 Letters lettersBefore(std::u16string_view text) {
@@ -81,12 +96,11 @@
     return start;
 }
 
-// On a or e when there is one, on the o of ou, otherwise on the last vowel; the syllable's length
-// when it has no vowel.
-std::size_t markedVowel(std::string_view syllable) {
-    const std::size_t none = syllable.size();
-    std::size_t ou = none;
-    std::size_t last = none;
+// On a or e when there is one, on the o of ou, otherwise on the last vowel; none when the syllable
+// has no vowel.
+std::optional<std::size_t> markedVowel(std::string_view syllable) {
+    std::optional<std::size_t> ou;
+    std::optional<std::size_t> last;
     for (std::size_t at = 0; at < syllable.size(); ++at) {
         const char letter = syllable[at];
         if (letter == 'a' || letter == 'e')
@@ -96,7 +110,7 @@
         if (letter == 'i' || letter == 'o' || letter == 'u' || letter == 'v')
             last = at;
     }
-    return ou != none ? ou : last;
+    return ou ? ou : last;
 }
 
 char16_t written(char letter, bool upper) {
@@ -116,15 +130,28 @@
     return {base, toneMarks.at(tone - 1)};
 }
 
-// The syllable's letters from `start` on, the one at `vowel` marked with `tone`.
-SyllableEdit mark(const Letters& letters, std::size_t start, std::size_t vowel, int tone) {
-    SyllableEdit edit{0, {}};
-    for (std::size_t at = start; at < Letters::capacity; ++at) {
+// The letters that a tone digit acts on, as indices into Letters: from `start` to the last one.
+struct Target {
+    std::size_t start;
+    std::optional<std::size_t> marked; // the letter that takes the mark; none for the neutral tone
+};
+
+// A tone digit that acts, with what it acts on; nothing of it is written out yet.
+struct ToneNumber {
+    Letters letters;
+    Target target;
+    int tone;
+};
+
+// The target's letters as they are written with the tone mark.
+SyllableEdit mark(const ToneNumber& number) {
+    const Letters& letters = number.letters;
+    SyllableEdit edit{letters.unitsFrom(number.target.start), {}};
+    for (std::size_t at = number.target.start; at < Letters::capacity; ++at) {
         const char letter = letters.spelled[at];
         const bool upper = letters.written[at].upper;
-        edit.syllableUnits += letters.written[at].units;
-        if (at - start == vowel)
-            edit.marked += markedLetter(letter, upper, tone);
+        if (number.target.marked == at)
+            edit.marked += markedLetter(letter, upper, number.tone);
         else if (letter == 'v')
             edit.marked += upper ? std::u16string{capitalUmlautU} : u"u\u0308";
         else
@@ -133,79 +160,99 @@
     return edit;
 }
 
-std::optional<SyllableEdit> markSyllable(const Letters& letters, std::size_t start, int tone) {
-    const std::string_view syllable = letters.from(start);
-    const std::size_t vowel = tone == neutralTone ? syllable.size() : markedVowel(syllable);
-    if (tone != neutralTone && vowel == syllable.size())
-        return std::nullopt;
-    return mark(letters, start, vowel, tone);
+// The syllable from `start` on; none when it has no vowel for the mark of `tone`.
+std::optional<Target> syllableTarget(const Letters& letters, std::size_t start, int tone) {
+    if (tone == neutralTone)
+        return Target{start, std::nullopt};
+    const auto vowel = markedVowel(letters.from(start));
+    if (!vowel)
+        return std::nullopt;
+    return Target{start, start + *vowel};
 }
 
 // m, n, ng, hm or hng standing alone, with the mark on its m or n.
-std::optional<SyllableEdit> markInterjection(const Letters& letters, std::u16string_view before,
-                                             int tone, char16_t after) {
+std::optional<Target> interjectionTarget(const Letters& letters, std::u16string_view before,
+                                         int tone, char16_t after) {
     const std::string_view word = letters.from(letters.start);
-    std::size_t units = 0;
-    for (std::size_t at = letters.start; at < Letters::capacity; ++at)
-        units += letters.written[at].units;
+    const std::size_t units = letters.unitsFrom(letters.start);
     const bool alone =
         units == before.size() || !isWordCharacter(before[before.size() - units - 1]);
     if (!PinyinSyllables::isInterjection(word) || !alone || isWordCharacter(after))
         return std::nullopt;
-    return mark(letters, letters.start,
-                tone == neutralTone ? word.size() : word.find_first_of("mn"), tone);
+    if (tone == neutralTone)
+        return Target{letters.start, std::nullopt};
+    return Target{letters.start, letters.start + word.find_first_of("mn")};
+}
+
+// What `digit` does right after `before`, with the parameters of NumberedPinyin::toneDigit; none
+// when it is no tone number there.
+std::optional<ToneNumber> readToneNumber(std::u16string_view before, char16_t digit, char16_t after,
+                                         std::size_t syllableFrom) {
+    const auto tone = toneOf(digit);
+    if (!tone)
+        return std::nullopt;
+    const std::size_t from =
+        std::max(syllableFrom, before.size() - std::min(before.size(), NumberedPinyin::reach));
+    const Letters letters = lettersBefore(before.substr(from));
+    const auto start = syllableStart(letters);
+    const auto target = start ? syllableTarget(letters, *start, *tone)
+                              : interjectionTarget(letters, before, *tone, after);
+    if (!target)
+        return std::nullopt;
+    return ToneNumber{letters, *target, *tone};
+}
+
+struct FoundNumber {
+    std::size_t digitAt;
+    ToneNumber number;
+};
+
+// The first tone digit of `text` that acts, from `from` on: the start of the text, or just after
+// a tone digit. It is read against the text as typed, not as converted so far. That makes no
+// difference to an interjection right after a converted syllable: the digit before it is a word
+// character, and so is whatever the converted syllable ends in.
+std::optional<FoundNumber> nextToneNumber(std::u16string_view text, std::size_t from) {
+    // A digit ends the syllable before it, converted or not: "Zhong1guo2" is two syllables.
+    std::size_t syllablesFrom = from;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!toneOf(text[at]))
+            continue;
+        const char16_t after = at + 1 < text.size() ? text[at + 1] : 0;
+        if (const auto number = readToneNumber(text.substr(0, at), text[at], after, syllablesFrom))
+            return FoundNumber{at, *number};
+        syllablesFrom = at + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<SyllableEdit> NumberedPinyin::toneDigit(std::u16string_view before, char16_t digit,
                                                       char16_t after, std::size_t syllableFrom) {
-    if (digit < u'1' || digit > u'0' + neutralTone)
-        return std::nullopt;
-    const std::size_t from = std::max(syllableFrom, before.size() - std::min(before.size(), reach));
-    const Letters letters = lettersBefore(before.substr(from));
-    if (const auto start = syllableStart(letters))
-        return markSyllable(letters, *start, digit - u'0');
-    return markInterjection(letters, before, digit - u'0', after);
+    const auto number = readToneNumber(before, digit, after, syllableFrom);
+    if (!number)
+        return std::nullopt;
+    return mark(*number);
 }
 
 std::u16string NumberedPinyin::convert(std::u16string_view text) {
     std::u16string result;
     result.reserve(text.size());
-    // A digit ends the syllable before it, converted or not: "Zhong1guo2" is two syllables.
-    std::size_t syllablesFrom = 0;
     std::size_t copied = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t digit = text[at];
-        if (digit < u'1' || digit > u'0' + neutralTone)
-            continue;
-        result.append(text.substr(copied, at - copied));
-        copied = at + 1;
-        const char16_t after = at + 1 < text.size() ? text[at + 1] : 0;
-        const auto edit = toneDigit(result, digit, after, syllablesFrom);
-        if (!edit)
-            result.push_back(digit);
-        else
-            result.replace(result.size() - edit->syllableUnits, edit->syllableUnits, edit->marked);
-        syllablesFrom = result.size();
+    while (const auto found = nextToneNumber(text, copied)) {
+        const SyllableEdit edit = mark(found->number);
+        // What lies between two marked syllables stays as typed, idle digits included.
+        result.append(text.substr(copied, found->digitAt - edit.syllableUnits - copied));
+        result.append(edit.marked);
+        copied = found->digitAt + 1;
     }
     result.append(text.substr(copied));
     return result;
 }
 
 bool NumberedPinyin::changes(std::u16string_view text) {
-    // Until the first change the converted text is the text itself.
-    std::size_t syllablesFrom = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t digit = text[at];
-        if (digit < u'1' || digit > u'0' + neutralTone)
-            continue;
-        const char16_t after = at + 1 < text.size() ? text[at + 1] : 0;
-        if (toneDigit(text.substr(0, at), digit, after, syllablesFrom))
-            return true;
-        syllablesFrom = at + 1;
-    }
-    return false;
+    // A tone digit that acts is always taken out of the text, so finding one is enough.
+    return nextToneNumber(text, 0).has_value();
 }
 
 } // namespace tone
